When a comparison with siril's results fails, the tests report just one summary number. The failure message for stacking should also name the worst pixel and both of its values, and the one for preprocessing should give the range and mean of the ratios, so that a disagreement can be diagnosed directly.

In the stacking comparison, the loop folds each absolute difference into `worst` with `std::max`, so the position and the two pixel values behind the maximum are lost. The check then reports `worst`, the limit 0.01, the kind of combination and the number of frames. The preprocessing check is similar: it reports the relative spread of the ratios against 1e-6 and the light's number, but not `low`, `high` or the mean ratio. In both cases, whoever reads a failure has to add printing and run siril again to learn what kind of disagreement it is.

Suppose a mean of 900, 901 and 901 were wrongly rounded to 901 while siril gives about 900.667. Today the failure shows about 0.333 and "mean of 3 frames". With the position and values kept, it also gives the row and column, 901 for our result and about 900.667 for siril, which points at rounding straight away. For the ratios, take a range of 65534.95 to 65535.08 with a mean near 65535. Today only a spread of about 2e-6 appears. The fuller message shows that the common factor is right and the ratios merely scatter, whereas a wrong factor or a negative ratio would look quite different.

I keep a single check after each loop. An `EXPECT_NEAR` on each pixel would also name positions, but one systematic error could then print a failure for each of the 48 × 64 pixels. Remembering the row and column of the largest difference gives one useful line. Both values can be read again from `result` and `siril` when the message is built, so two integers are enough to store.

The strict comparison `difference > worst` selects the same maximum as `std::max` does, and on a tie the first pixel stays. The limits 0.01 and 1e-6 do not move, and the mean ratio only gets a name, because both the check and its message use it. Precision is no concern, since googletest's message stream prints doubles with enough digits to show a difference of 0.01 near 60000. No further test is needed, because the text appears only when one of these checks fails.

@@ -118,13 +118,23 @@
             ASSERT_EQ(siril.m_nRows, kRows);
             ASSERT_EQ(siril.m_nCols, kCols);
             double worst = 0;
+            int worstRow = 0, worstCol = 0;
             // Scaling by 65535 undoes siril's 0..1 range. Near 60000 a float's step is about
             // 0.004, so 0.01 allows for rounding, while a mean ending in 1/3 that was rounded to
             // an integer would fail.
             for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCols; ++c)
-                    worst = std::max(worst, std::abs(result.GetPixel(r, c) - 65535 * siril.GetPixel(r, c)));
-            EXPECT_LT(worst, 0.01) << (median ? "median" : "mean") << " of " << n << " frames";
+                for (int c = 0; c < kCols; ++c) {
+                    const double difference = std::abs(result.GetPixel(r, c) - 65535 * siril.GetPixel(r, c));
+                    if (difference > worst) {
+                        worst = difference;
+                        worstRow = r;
+                        worstCol = c;
+                    }
+                }
+            EXPECT_LT(worst, 0.01) << (median ? "median" : "mean") << " of " << n << " frames, worst at row "
+                                   << worstRow << ", column " << worstCol << ": "
+                                   << result.GetPixel(worstRow, worstCol) << " here, "
+                                   << 65535 * siril.GetPixel(worstRow, worstCol) << " from siril";
         }
     }
 }
@@ -190,6 +200,8 @@
             }
         // Dividing the spread by the mean ratio makes the limit independent of that constant: for
         // a ratio near 65535 the spread may reach about 0.066.
-        EXPECT_LT((high - low) / (sum / (kRows * kCols)), 1e-6) << "light " << k;
+        const double meanRatio = sum / (kRows * kCols);
+        EXPECT_LT((high - low) / meanRatio, 1e-6)
+            << "light " << k << ", ratios " << low << " to " << high << ", mean " << meanRatio;
     }
 }
